A handle opened for writing on a placeholder does not reliably write to the file that the mount shows. If somebody else truncates the file while the handle still depends on its fetch, a later write reports success but goes into the superseded content and is lost. First writes at the same moment, through one handle or through two handles on an empty placeholder, can disturb each other too. Such writes should reach the node's current local content, a read waiting on the same handle should follow, and the node should keep track of the content a handle has open once it becomes writable.

The rule above `MakeWritable` says that what is written to must be whole and in the root. The present body guarantees the first half only. Once a handle holds a `FetchProgress`, the function waits for that fetch, takes `fetch->File()` and reopens it through `/proc/self/fd`. It never asks whether the node has had local content of its own since.

That matters because `MakeEmptyHere` can run while the fetch is under way. It sets `node->here` and resets `node->fetch`, and its comment says that whoever reads the earlier content goes on with it. That is right for a reader. A writer, however, ends up with a file that is no longer the node's content.

Take a placeholder of 1000 bytes. Handle A is opened with `O_RDWR` and reads 100 bytes, so `A.fetch` is set. Handle B is then opened with `O_WRONLY | O_TRUNC`, and the root now holds an empty file. A writes the five bytes `hello` at offset 0. Today A waits for the old fetch, and if that succeeds, `pwrite` puts the five bytes into the 1000-byte file of the fetch and returns 5. The file in the root stays at 0 bytes, and because `TouchContent` has marked the node as changed, that empty file is probably what gets uploaded. If the fetch fails instead, A gets `EIO`, although a perfectly writable file stands in the root.

With the new order, A looks at the node first. `node->here` is true and the node is linked, so the root's file is opened with `O_RDWR` by its present path, and the write makes it five bytes long. No wait is needed. I look at the node a second time after a wait, because B may arrive while A is blocked. In that second look, local content also takes precedence over a failed fetch. An interrupted wait still returns `EINTR` straight away, since the caller has gone.

The second weakness is in the branch for empty placeholders. `FindContent` takes and releases `state.mutex` itself, and `MakeWritable` takes it again before it calls `MakeEmptyHere`. Suppose two handles on one empty placeholder both get past `FindContent`, and the second then creates the file and writes 10 bytes. The first still calls `MakeEmptyHere`, which creates the file anew as an empty one, and the 10 bytes are gone. I therefore check `node->here` under the same hold of `state.mutex` that covers the creation. If the file is there already, the handle simply opens it. If the node was unlinked in that gap, the answer is `EIO`, because it has no path to create a file at.

The third weakness concerns two first writes through one handle. Both release the handle's mutex and wait in `WaitForAll`. The first to return installs a writable `OpenFile` and goes on to `pwrite`. The second locks again, finds `handle.file` set, and reopens it without asking whether `handle.writable` has become true. It then replaces the very object whose descriptor number the first writer is using, and the first write may fail with `EBADF`. Checking `handle.writable` again after the wait settles that: a handle switches to a writable file once and stays with it.

`Write` has a share in this as well, because it reads `handle.file` without the handle's mutex, although that member is declared as guarded by it. I copy the `shared_ptr` under the mutex and use the copy for `pwrite`. The descriptor then lives as long as the call does, and correctness no longer depends on reasoning about who else may assign the member.

The fourth point is `node->open`. The present comment claims that a copy such as `node->open` keeps the read-only `OpenFile` alive after the handle has replaced it. It does not, because `open` is a `weak_ptr`. When `MakeWritable` drops the read-only file, `node->open` expires unless somebody else holds that object, although the handle still has the content open. The branch for empty placeholders never sets it at all. Code elsewhere that asks an open but removed file for its attributes probably relies on it, though that still has to be checked.

So I want one place where a handle receives a descriptor, and `Take` is that place: it sets `file`, `writable` and `node->open` together. `TakeFromRoot` opens by path and serves `OpenNode` and `FindContent` as well as writing. `TakeForWriting` reopens an existing descriptor. In `OpenNode` the flags passed to the open call are unchanged, and `writable` still follows the handle's access, because a writing handle always asks for `O_RDWR`.

Keeping `node->open` current also helps with a file that was truncated and then removed. No path leads to it any more, but another handle may still have it open. `TakeWhatIsHere` tries the path first and then that open content. It answers `ENOENT` when neither exists, which tells `MakeWritable` to go on with the fetch. For a removed placeholder whose content is only in the fetch, the result is therefore the same as now: wait, then reopen by descriptor.

One alternative is to have `MakeEmptyHere` redirect every handle that waits for the old fetch. The node only counts its writers, though, and does not know the handles, so that would need a new list in shared structures. Holding `state.mutex` through the wait would also close the gaps, but it would stop the whole mount for the length of a download. Looking at the node again after the wait costs very little, and the lock order stays as it is in `FindContent`: the handle's mutex first, then `state.mutex`.

`Read` needs a small adjustment. A read may be waiting for the old fetch while a write on the same handle switches it to the root's file. If the abandoned fetch then fails, the read would return `EIO` although the handle now has a good file. So after the wait I look at `handle.file` once more and prefer it. The outcome of the fetch counts only when the handle still has no file. A handle that only reads never becomes writable, so it goes on with the earlier content as the comment in `MakeEmptyHere` promises.

The private functions keep their signatures. Changing attributes calls `MakeWritable` too, with a handle of its own that it releases afterwards, so a size change gets the same treatment without any change there. Opening a file that has just been created goes through `OpenNode`, whose results stay the same.

A test should pin down the sequential case above: open A, read, truncate through B, write through A, then check that the root holds exactly `hello` and that no completed fetch was needed. A second test can let the old fetch fail while A waits, and expect the write to succeed. A third can start two writes on one handle at different offsets, finish the fetch, and find both ranges in the root. The race on an empty placeholder is hard to force from outside, but two threads that each write their own range through their own handle, repeated many times, should never lose one of them.

@@ -26,6 +26,66 @@
             break;
     }
     return EIO;
+}
+
+// Gives a handle its content and lets the node know of it. node->open keeps no file alive, so it has
+// to follow whenever a handle goes from one descriptor to another. With state.mutex held, and the
+// handle's mutex too once others know the handle; the same holds for the functions below.
+void Take(Handle& handle, int descriptor, bool writable) {
+    handle.file = std::make_shared<OpenFile>(descriptor);
+    handle.writable = writable;
+    handle.node->open = handle.file;
+}
+
+// Opens the file in the root, by the path that the node has now. Only for a linked node.
+int TakeFromRoot(const MountState& state, Handle& handle, int flags) {
+    int descriptor = -1;
+    const int problem = Local::Open(state.visible, state.tree.PathOf(*handle.node), flags, 0, descriptor);
+    if (problem == 0) {
+        Take(handle, descriptor, Writes(flags));
+    }
+    return problem;
+}
+
+// Opens once more, for writing, what somebody has open already.
+int TakeForWriting(Handle& handle, const OpenFile& file) {
+    // By way of the descriptor: the file may have got another name since, or none.
+    const std::string name = "/proc/self/fd/" + std::to_string(file.Number());
+    const int descriptor = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    Take(handle, descriptor, true);
+    return 0;
+}
+
+// Opens for writing the content that the node has here: by its path, or by way of another handle
+// when no path leads to it any more. ENOENT when there is neither.
+int TakeWhatIsHere(const MountState& state, Handle& handle) {
+    const NodePtr& node = handle.node;
+    if (!node->here) {
+        return ENOENT;
+    }
+    if (node->Linked()) {
+        if (const int problem = TakeFromRoot(state, handle, O_RDWR); problem != ENOENT) {
+            return problem;
+        }
+    }
+    const std::shared_ptr<OpenFile> shared = node->open.lock();
+    return shared ? TakeForWriting(handle, *shared) : ENOENT;
+}
+
+// After the wait for a fetch that ended with `outcome`, 0 or an error number. Content that came to
+// be here during the wait goes first, also when the fetch failed: it has taken the fetch's place.
+int TakeBrought(const MountState& state, Handle& handle, const FetchProgress& fetch, int outcome) {
+    if (const int problem = TakeWhatIsHere(state, handle); problem != ENOENT) {
+        return problem;
+    }
+    if (outcome != 0) {
+        return outcome;
+    }
+    const std::shared_ptr<OpenFile> file = fetch.File();
+    return file ? TakeForWriting(handle, *file) : EIO;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
         // Only the file's existence is needed; each handle opens the file again for itself.
         close(descriptor);
         node->here = true;
-        node->fetch.reset();  // who reads the earlier content goes on with it
+        node->fetch.reset();  // who reads the earlier content goes on with it; who writes turns to this file
         node->base = node->cloud.contentVersion;
         // Only a node that exists in the cloud has a base worth remembering.
         if (node->InCloud()) {
@@ -126,21 +186,15 @@
         return EACCES;
     }
     if (node->here) {
-        int descriptor = -1;
         // A writing handle opens the local file read-write even for O_WRONLY, and O_TRUNC is
         // passed on only to it.
         const int access = opened->writes ? O_RDWR | (flags & O_TRUNC) : O_RDONLY;
+        const int others = flags & ~(kIgnoredFlags | O_ACCMODE | O_TRUNC);
         // An unlinked node has no path in the root to open, so it is answered with ESTALE.
-        const int problem = node->Linked()
-                                ? Local::Open(state.visible, state.tree.PathOf(*node),
-                                              access | (flags & ~(kIgnoredFlags | O_ACCMODE | O_TRUNC)), 0, descriptor)
-                                : ESTALE;
+        const int problem = node->Linked() ? TakeFromRoot(state, *opened, access | others) : ESTALE;
         if (problem != 0) {
             return problem;
         }
-        opened->file = std::make_shared<OpenFile>(descriptor);
-        opened->writable = opened->writes;
-        node->open = opened->file;
     }
     if (opened->writes) {
         ++node->writers;
@@ -161,12 +215,7 @@
         return 0;
     }
     if (node->here && node->Linked()) {
-        int descriptor = -1;
-        const int problem = Local::Open(state.visible, state.tree.PathOf(*node), O_RDONLY, 0, descriptor);
-        if (problem == 0) {
-            handle.file = std::make_shared<OpenFile>(descriptor);
-            node->open = handle.file;
-        }
+        const int problem = TakeFromRoot(state, handle, O_RDONLY);
         // ENOENT here means the file left the root after the open, and reaches the kernel as EIO
         // rather than as a missing name.
         return problem == ENOENT ? EIO : problem;
@@ -179,14 +228,16 @@
     }
     Want(node);
     // The handle keeps its own pointer to this fetch, so it goes on reading this content even
-    // after node->fetch is reset.
+    // after node->fetch is reset. Its first write ends that: MakeWritable prefers what the node has
+    // here by then.
     handle.fetch = node->fetch;
     return 0;
 }
 
 // The handle's mutex is released before any wait, so a slow fetch blocks no other call on the same
 // handle. Only the asked range is waited for: a 4096-byte read at offset 8192 passes 8192 and 4096
-// to WaitFor, then reads from the fetch's file.
+// to WaitFor, then reads from the fetch's file, or from the handle's own when a write on the same
+// handle has given it one during the wait.
 int FileOperations::Read(Handle& handle, std::int64_t offset, std::size_t length, const Caller& caller,
                          std::vector<char>& data) {
     std::unique_lock lock(handle.mutex);
@@ -202,11 +253,22 @@
     std::shared_ptr<OpenFile> file = here;
     if (!file) {
         const auto wanted = static_cast<std::int64_t>(length);
-        if (const int problem = OfState(fetch->WaitFor(offset, wanted, caller.interrupted)); problem != 0) {
-            return problem;
-        }
-        // The fetch's file can be null even after success, which gives EIO below.
-        file = fetch->File();
+        const int outcome = OfState(fetch->WaitFor(offset, wanted, caller.interrupted));
+        if (outcome == EINTR) {
+            return outcome;
+        }
+        // The handle's own file goes first, also when the fetch failed: the handle does not depend
+        // on the fetch any more.
+        lock.lock();
+        file = handle.file;
+        lock.unlock();
+        if (!file) {
+            if (outcome != 0) {
+                return outcome;
+            }
+            // The fetch's file can be null even after success, which gives EIO below.
+            file = fetch->File();
+        }
     }
     data.resize(length);
     // pread returns fewer bytes near the end of the file and 0 past it; the buffer is shrunk to
@@ -219,7 +281,10 @@
     return 0;
 }
 
-// What is written to must be whole and in the root.
+// What is written to must be whole and in the root. A handle that was opened on a placeholder is
+// turned to such a file once and stays with it, since other writes may be using its descriptor.
+// What the node has here goes before what the handle waits for: when somebody emptied the file in
+// the meantime, the fetch brings content that the mount does not show any more.
 int FileOperations::MakeWritable(Handle& handle, const Caller& caller) {
     std::unique_lock lock(handle.mutex);
     if (handle.writable) {
@@ -228,42 +293,41 @@
     if (const int problem = FindContent(handle); problem != 0) {
         return problem;
     }
+    std::unique_lock tree(state.mutex);
+    if (handle.file) {
+        return TakeForWriting(handle, *handle.file);
+    }
+    if (!handle.fetch) {
+        // An empty placeholder. state.mutex was free since FindContent looked, so the node may have
+        // been removed, or another handle may have made the file and written to it: then it must
+        // not be emptied again.
+        if (!handle.node->Linked()) {
+            return EIO;
+        }
+        if (!handle.node->here) {
+            if (const int problem = MakeEmptyHere(handle.node); problem != 0) {
+                return problem;
+            }
+        }
+        return TakeFromRoot(state, handle, O_RDWR);
+    }
+    if (const int problem = TakeWhatIsHere(state, handle); problem != ENOENT) {
+        return problem;
+    }
+    // Both are unlocked during the wait, so that other calls on the handle and on the mount go on.
     const std::shared_ptr<FetchProgress> fetch = handle.fetch;
-    if (!handle.file && !fetch) {
-        const std::lock_guard tree(state.mutex);
-        if (const int problem = MakeEmptyHere(handle.node); problem != 0) {
-            return problem;
-        }
-        int descriptor = -1;
-        const int problem = Local::Open(state.visible, state.tree.PathOf(*handle.node), O_RDWR, 0, descriptor);
-        handle.file = problem == 0 ? std::make_shared<OpenFile>(descriptor) : nullptr;
-        handle.writable = problem == 0;
-        return problem;
-    }
-    if (!handle.file) {
-        // Unlocked during the wait so other calls on the handle go on; after locking again, a file
-        // another call set meanwhile is kept.
-        lock.unlock();
-        if (const int problem = OfState(fetch->WaitForAll(caller.interrupted)); problem != 0) {
-            return problem;
-        }
-        lock.lock();
-        handle.file = handle.file ? handle.file : fetch->File();
-    }
-    if (!handle.file) {
-        return EIO;
-    }
-    // By way of the descriptor: the file may have got another name since, or none.
-    const std::string name = "/proc/self/fd/" + std::to_string(handle.file->Number());
-    const int descriptor = open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
-        return errno;
-    }
-    // The read-only OpenFile is replaced in the handle, while any shared copy held elsewhere, such
-    // as node->open, keeps it.
-    handle.file = std::make_shared<OpenFile>(descriptor);
-    handle.writable = true;
-    return 0;
+    tree.unlock();
+    lock.unlock();
+    const int outcome = OfState(fetch->WaitForAll(caller.interrupted));
+    if (outcome == EINTR) {
+        return outcome;
+    }
+    lock.lock();
+    if (handle.writable) {
+        return 0;  // another write on this handle was quicker, and its descriptor is in use
+    }
+    tree.lock();
+    return TakeBrought(state, handle, *fetch, outcome);
 }
 
 int FileOperations::Write(Handle& handle, std::int64_t offset, const char* data, std::size_t length,
@@ -276,13 +340,19 @@
     if (const int problem = MakeWritable(handle, caller); problem != 0) {
         return problem;
     }
+    // Held for the whole write, so that the descriptor stays open until pwrite is done.
+    std::shared_ptr<OpenFile> file;
+    {
+        const std::lock_guard lock(handle.mutex);
+        file = handle.file;
+    }
     {
         // Before the write: an upload that is about to begin must not take the earlier content for the last one.
         const std::lock_guard lock(state.mutex);
         TouchContent(state, handle.node);
     }
     // pwrite may write fewer bytes than asked; that count goes back to the kernel as it is.
-    const ssize_t count = pwrite(handle.file->Number(), data, length, offset);
+    const ssize_t count = pwrite(file->Number(), data, length, offset);
     if (count < 0) {
         return errno;
     }
